Some scanners have no single resolution setting but one for the horizontal and one for the vertical direction. For such a device the option query returns no resolutions and no current value, and a chosen dpi is silently ignored, so the operator gets whatever the device is set to. Offer the resolutions that both directions accept, and apply the chosen one to both. Report no current value while the two differ. A dpi that would leave them unequal must leave the device's own values in place, since unequal values distort pages. Devices with the single setting must behave as now.

Both resolution functions rest on one SANE option. ReadResolutions searches for SANE_NAME_SCAN_RESOLUTION and returns at once if the result is not a number, and SetResolution returns false in the same situation. SANE also has well-known names for the two directions, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and neither function asks for them. A device that exposes only that pair therefore looks as if it had no resolution at all.

The effect reaches the operator in two ways. The source dialog calls QueryOptions, so for such a device it receives an empty resolutionsDpi and a resolutionDpi of 0. If a dpi is nevertheless part of the ScanChoice, SetResolution refuses it without touching the device. The comment in ApplyChoice says that a refused setting leaves the device's own in place, so the run simply goes on at the device's resolution.

Take a device whose x option is a range from 75 to 1200 and whose y option is the list 150, 300, 600, both at 150. Today the query gives no values and 0 as the current one, and a choice of 300 changes nothing. With the new code the query gives 150, 300 and 600 with 150 as current, and a choice of 300 puts 300 into both options.

The public side can stay as it is. ScanDeviceOptions and ScanChoice each carry one dpi, which is also what an operator expects to choose. I therefore treat the pair as one setting inside the helpers instead of exposing two numbers. Exposing two would force changes on the dialog and on everything that stores a choice, and it would mostly let people pick combinations that stretch the page.

One helper, FindResolution, decides which options count, and both reading and setting use it, so the values offered and the values applied cannot rest on different options. If SANE_NAME_SCAN_RESOLUTION is found, it is used alone, even when the other names exist as well. That keeps devices with the single setting on today's behaviour. The pair is considered only when that search comes back empty, and y is included only if it is a number too.

A horizontal option without a vertical one is still useful, because a backend may switch the y option off while it follows x. In that case x is treated like a single resolution. A y option alone is not used: changing just the vertical density while the horizontal one is out of reach would be an easy way to produce distorted pages.

Which values to offer needs some care, because the two constraints can be of different kinds. Filtering the x values by what y accepts is not enough. If x is a range and y lists 240, the common values derived from the range do not include 240, although both directions take it. CommonDpi therefore filters in both directions, OfferedDpi(x) through TakesDpi(y) and the reverse. The duplicates this creates are removed by the sort and unique steps that ReadResolutions already ends with.

TakesDpi treats an option without a constraint as accepting any dpi. An unconstrained x beside a listed y therefore yields the y list. For narrow ranges the two ends are still offered by OfferedDpi, now subject to the other direction: with x from 60 to 70 and y from 62 to 68, the result is 62 and 68. That follows from the same rule and needs no special case.

The current value is a single number, so a device standing at 300 by 600 has no honest answer. Reporting 300 would suggest that choosing 300 changes nothing, and the code that appends the present value would add it even if y could not take it. I report 0 there, which is also what the present code leaves when the value cannot be read. The dialog probably copes with 0 already for that reason, but how it preselects an entry still has to be checked.

Setting two options raises a problem that one option does not have: the first can succeed and the second fail. With the example device, a choice of 1200 is within the x range but not in the y list. Setting x and stopping there would leave 1200 by 150, which is worse than ignoring the choice. SetResolution therefore reads both options' words first and puts them back if the two directions do not end up equal, so this device returns to 150 by 150.

I judge success by reading both values back, not by the status of the second call. The existing comment accepts a rounded value as success, and that is fine for one option, but a backend that clamps y to 600 while x takes 1200 also reports success. Comparing values catches this. It also accepts a read-only y that mirrors x, where the set call fails although the page is square. If neither value can be read, both count as 0 and nothing is restored, which is reasonable, as there would be no earlier words to write back.

The y option is searched again after x is set, because setting one SANE option may change others, as ApplyChoice itself notes. If y has become inactive by then, the search should come back empty and x is taken to govern both directions. The words to restore are kept whole rather than as dpi, so a device at 300 by 600, or one with a fractional fixed-point value, gets exactly its own values back.

To avoid three copies of the word handling, I move it into small helpers: GetWords and SetWords for the raw values, CurrentDpi and SetDpi on top of them. The constraint part of ReadResolutions becomes OfferedDpi with the same branches and the same common values, so a single option still offers what it does now. The comment at IsNumber refers to reading value[0], so it has to point to CurrentDpi, and the ApplyChoice comment should say that unequal directions count as a refusal.

Tests should use a scripted device with only the pair. They should pin the offered list for a range beside a list, including an uncommon value such as 240, and a current value of 0 at 300 by 600. For setting, they should check that 300 reaches both options, and that both a refused and a clamped y leave the original values in both. One more case should give a device the single option together with the pair and confirm that only the single one is written.

@@ -102,36 +102,99 @@
 }
 
 // Accepts a null descriptor, so the result of a failed search can be passed in directly. The size
-// check guarantees at least one word, which the reading of value[0] relies on.
+// check guarantees at least one word, which CurrentDpi relies on.
 bool IsNumber(const SANE_Option_Descriptor* d) {
     return d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
            d->size >= SANE_Int(sizeof(SANE_Word));
 }
 
-void ReadResolutions(SaneApi& api, SANE_Handle handle, ScanDeviceOptions& options) {
-    const FoundOption option = FindOption(api, handle, SANE_NAME_SCAN_RESOLUTION);
-    const SANE_Option_Descriptor* d = option.descriptor;
-    if (!IsNumber(d)) return;
-    // A resolution option may hold separate x and y values: read them all, use the first.
-    std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word), 0);
-    if (api.ControlOption(handle, option.index, SANE_ACTION_GET_VALUE, value.data(), nullptr) ==
+// All the words the option holds now; empty when it is not a number or cannot be read.
+std::vector<SANE_Word> GetWords(SaneApi& api, SANE_Handle handle, const FoundOption& option) {
+    if (!IsNumber(option.descriptor)) return {};
+    std::vector<SANE_Word> words(size_t(option.descriptor->size) / sizeof(SANE_Word), 0);
+    if (api.ControlOption(handle, option.index, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
         SANE_STATUS_GOOD)
-        options.resolutionDpi = WordToDpi(d, value[0]);
+        return {};
+    return words;
+}
+
+// A resolution option may hold separate x and y values: the first is used. 0 when unreadable.
+int CurrentDpi(SaneApi& api, SANE_Handle handle, const FoundOption& option) {
+    const std::vector<SANE_Word> words = GetWords(api, handle, option);
+    return words.empty() ? 0 : WordToDpi(option.descriptor, words[0]);
+}
+
+// The values to offer for one option; empty when it has no constraint to take them from.
+std::vector<int> OfferedDpi(const SANE_Option_Descriptor* d) {
+    std::vector<int> offered;
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
         // The first word of a SANE word list is the number of values after it, so the values run
         // from 1 to count inclusive.
         const SANE_Word count = d->constraint.word_list[0];
         for (SANE_Word i = 1; i <= count; ++i)
-            options.resolutionsDpi.push_back(WordToDpi(d, d->constraint.word_list[i]));
+            offered.push_back(WordToDpi(d, d->constraint.word_list[i]));
     } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
         const int low = WordToDpi(d, d->constraint.range->min);
         const int high = WordToDpi(d, d->constraint.range->max);
         // A range of 75 to 600 offers 75, 100, 150, 200, 300, 400 and 600.
         for (int dpi : kCommonResolutions)
-            if (dpi >= low && dpi <= high) options.resolutionsDpi.push_back(dpi);
+            if (dpi >= low && dpi <= high) offered.push_back(dpi);
         // A narrow range may hold none of the common values, as 60 to 70 does; its two ends are
         // offered then.
-        if (options.resolutionsDpi.empty()) options.resolutionsDpi = {low, high};
+        if (offered.empty()) offered = {low, high};
+    }
+    return offered;
+}
+
+// Whether the option's constraint allows this dpi; without a constraint any value is allowed.
+bool TakesDpi(const SANE_Option_Descriptor* d, int dpi) {
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
+        const std::vector<int> listed = OfferedDpi(d);
+        return std::find(listed.begin(), listed.end(), dpi) != listed.end();
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
+        return dpi >= WordToDpi(d, d->constraint.range->min) &&
+               dpi <= WordToDpi(d, d->constraint.range->max);
+    return true;
+}
+
+// The values both axes take, unsorted and with duplicates. Each axis is asked for its own values,
+// since a range on one offers only common ones and would miss a 240 listed by the other.
+std::vector<int> CommonDpi(const SANE_Option_Descriptor* x, const SANE_Option_Descriptor* y) {
+    std::vector<int> common;
+    for (int dpi : OfferedDpi(x))
+        if (TakesDpi(y, dpi)) common.push_back(dpi);
+    for (int dpi : OfferedDpi(y))
+        if (TakesDpi(x, dpi)) common.push_back(dpi);
+    return common;
+}
+
+// The options that make up the resolution. Without y, x alone stands for both directions.
+struct ResolutionOptions {
+    FoundOption x;
+    FoundOption y;
+};
+
+// The single resolution option goes first; the separate axes count only on a device without it.
+ResolutionOptions FindResolution(SaneApi& api, SANE_Handle handle) {
+    const FoundOption single = FindOption(api, handle, SANE_NAME_SCAN_RESOLUTION);
+    if (single.descriptor) return {single, {}};
+    const FoundOption x = FindOption(api, handle, SANE_NAME_SCAN_X_RESOLUTION);
+    if (!IsNumber(x.descriptor)) return {};
+    const FoundOption y = FindOption(api, handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    return {x, IsNumber(y.descriptor) ? y : FoundOption{}};
+}
+
+void ReadResolutions(SaneApi& api, SANE_Handle handle, ScanDeviceOptions& options) {
+    const ResolutionOptions found = FindResolution(api, handle);
+    if (!IsNumber(found.x.descriptor)) return;
+    options.resolutionDpi = CurrentDpi(api, handle, found.x);
+    if (found.y.descriptor) {
+        // A device standing at 300 by 600 has no single dpi to report.
+        if (CurrentDpi(api, handle, found.y) != options.resolutionDpi) options.resolutionDpi = 0;
+        options.resolutionsDpi = CommonDpi(found.x.descriptor, found.y.descriptor);
+    } else {
+        options.resolutionsDpi = OfferedDpi(found.x.descriptor);
     }
     // The device's present value is offered even when it is not a common one, for example 240
     // within a range, so that a list can show it as the current choice.
@@ -140,24 +203,50 @@
                   options.resolutionDpi) == options.resolutionsDpi.end()) {
         options.resolutionsDpi.push_back(options.resolutionDpi);
     }
-    // Sorting has to come first, since unique drops only neighbouring duplicates, such as the two
-    // equal ends of a range with a single value.
+    // Sorting has to come first, since unique drops only neighbouring duplicates, such as a value
+    // offered by both axes or the two equal ends of a range with a single value.
     std::sort(options.resolutionsDpi.begin(), options.resolutionsDpi.end());
     options.resolutionsDpi.erase(
         std::unique(options.resolutionsDpi.begin(), options.resolutionsDpi.end()),
         options.resolutionsDpi.end());
 }
 
+// The words are taken by value because a backend may write back the ones it really took. The null
+// info argument means that a value the device rounded still counts as success.
+bool SetWords(SaneApi& api, SANE_Handle handle, const FoundOption& option,
+              std::vector<SANE_Word> words) {
+    if (words.empty() || !SANE_OPTION_IS_SETTABLE(option.descriptor->cap)) return false;
+    return api.ControlOption(handle, option.index, SANE_ACTION_SET_VALUE, words.data(), nullptr) ==
+           SANE_STATUS_GOOD;
+}
+
+bool SetDpi(SaneApi& api, SANE_Handle handle, const FoundOption& option, int dpi) {
+    const SANE_Option_Descriptor* d = option.descriptor;
+    if (!IsNumber(d)) return false;
+    // Every word gets the same dpi, so an option with separate x and y values is set alike in both
+    // directions.
+    return SetWords(api, handle, option,
+                    std::vector<SANE_Word>(size_t(d->size) / sizeof(SANE_Word), DpiToWord(d, dpi)));
+}
+
+// With separate axes the dpi is kept only if both end up at the same value; otherwise the page
+// would come out stretched, so both get their earlier values back.
 bool SetResolution(SaneApi& api, SANE_Handle handle, int dpi) {
-    const FoundOption option = FindOption(api, handle, SANE_NAME_SCAN_RESOLUTION);
-    const SANE_Option_Descriptor* d = option.descriptor;
-    if (!IsNumber(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
-    // Every word gets the same dpi, so an option with separate x and y values is set alike in both
-    // directions. The null info argument means that a value the device rounded still counts as
-    // success.
-    std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word), DpiToWord(d, dpi));
-    return api.ControlOption(handle, option.index, SANE_ACTION_SET_VALUE, value.data(), nullptr) ==
-           SANE_STATUS_GOOD;
+    const ResolutionOptions found = FindResolution(api, handle);
+    if (!found.y.descriptor) return SetDpi(api, handle, found.x, dpi);
+    const std::vector<SANE_Word> ownX = GetWords(api, handle, found.x);
+    const std::vector<SANE_Word> ownY = GetWords(api, handle, found.y);
+    if (!SetDpi(api, handle, found.x, dpi)) return false;
+    // Searched again, since setting x may have switched y off; x then governs both directions.
+    const FoundOption y = FindOption(api, handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (!y.descriptor) return true;
+    // The values decide and not the result of this call: y may be rounded differently from x, or
+    // be read-only and follow x by itself.
+    SetDpi(api, handle, y, dpi);
+    if (CurrentDpi(api, handle, y) == CurrentDpi(api, handle, found.x)) return true;
+    SetWords(api, handle, found.x, ownX);
+    SetWords(api, handle, y, ownY);
+    return false;
 }
 
 }  // namespace
@@ -334,7 +423,8 @@
 }
 
 void Scanner::ApplyChoice() {
-    // A setting the device no longer takes leaves its own in place.
+    // A setting the device no longer takes leaves its own in place. So does a resolution that
+    // separate x and y options would not both end up at.
     if (!choice_.source.isEmpty()) SetString(api_, handle_, SANE_NAME_SCAN_SOURCE, choice_.source);
     // The source is set before mode and resolution because setting one SANE option may change
     // others; each setter looks its option up afresh for the same reason.
